The web page hides trouble from the player. When saves cannot be read from or stored in the browser, only the console says so, and the player goes on without knowing that progress is at risk. When the game aborts after it has started, the message goes into the loading box, which is hidden by then.

Show these three problems on the page itself, over the game, in words a player understands. The player should be able to dismiss them, and a warning about a failed save should go away once a later save succeeds. Keep the console messages.

The page already detects all three problems; what is missing is a place where the player sees them. In `persist`, the callback of `FS.syncfs(false, ...)` passes an error to `console.error` and nothing else. The callback of `FS.syncfs(true, ...)` in `preRun` does the same for reading, then removes the run dependency, so the game starts as if there had never been any saves. Someone playing a game in a browser rarely has the console open, so both failures are effectively silent.

The abort case fails for a different reason. `onAbort` writes to `statusLine`, which is the `status` element inside the `loading` box. `monitorRunDependencies` sets that box to `display: none` as soon as `left` is 0. An abort while the game is still loading is therefore readable, but one during play changes the text of an invisible element. The player sees a picture that has stopped responding, with no explanation.

I want a separate element that does not depend on the loading box. Making `loading` visible again would solve the abort, but it would put a progress bar in the middle of the screen for a failed save, while the game is still playable. An `alert()` would interrupt the game and could come back on each failed write. A strip along the bottom edge, after the other boxes in the document and absolutely positioned, lies over the game without stopping it. It starts with the `hidden` attribute, so a session without problems looks as it does today.

Several problems can hold at once, and this decides the shape of the script. If IndexedDB is unusable, reading probably fails first and storing fails later. With a single text slot, the later message would overwrite the earlier one, and a good save would erase a message it has nothing to do with. So I keep one text for each of `stopped`, `read` and `stored`, and build the strip from those that are not empty, with the abort first. `persist` reports an empty text on success, which clears only the `stored` line.

Two examples show the difference. Suppose the first write fails with a quota error and the second succeeds. Today the console gets "saves could not be stored" once and the page never changes. With the change, the console gets the same line, the strip says that progress could not be saved, and it disappears after the second write. Now suppose `onAbort` receives "out of memory" during play. Today "The game stopped: out of memory" goes into the hidden box; with the change the same sentence also appears in the strip. During loading it appears in both places, which I accept, because a status line still saying that the game is loading would be wrong.

Dismissing clears all three texts instead of merely hiding the strip. Otherwise a later successful save would rebuild the strip and bring back a read warning that the player had already closed. The consequence is that another failed write shows its warning again, which is right, because more progress is at risk. Clicking the button also takes focus away from the canvas, so the handler ends with `canvas.focus()` to return the keyboard to the game.

The order in the callbacks matters little, but I keep it safe. The read warning is set before `removeRunDependency`, so it is already in place when the game starts. In `persist`, the report comes before the follow-up check, so a collapsed second sync settles the final state of the `stored` line. One limit remains: if the runtime makes only the canvas fullscreen, the strip probably becomes visible only after the player leaves fullscreen.

`WebPage` keeps its signature, and the new markup contains no second title mark, so the title replacement is unaffected. A text test can pin down that the strip starts hidden and stands before the script that looks it up. The behaviour itself needs a browser with `FS.syncfs` stubbed: a failure followed by a success, a read failure that survives a good save, a dismissal followed by a good save, and an abort after `left` has reached 0.

@@ -27,11 +27,17 @@
   #loading { position: absolute; left: 50%; top: 50%; width: 320px; transform: translate(-50%, -50%); text-align: center; }
   #bar { height: 8px; margin-top: 8px; border: 1px solid #666; }
   #fill { height: 100%; width: 0; background: #ccc; }
+  #notice { position: absolute; left: 0; right: 0; bottom: 0; padding: 8px; background: #400; color: #fff; text-align: center; }
+  #message { margin-bottom: 8px; white-space: pre-line; }
 </style>
 </head>
 <body>
 <div id="screen"><canvas id="canvas" width="640" height="480" tabindex="0"></canvas></div>
 <div id="loading"><div id="status">Loading…</div><div id="bar"><div id="fill"></div></div></div>
+<div id="notice" role="alert" hidden>
+  <div id="message"></div>
+  <button id="dismiss" type="button">Dismiss</button>
+</div>
 <script>
   (function () {
     var canvas = document.getElementById("canvas");
@@ -47,12 +53,32 @@
     fit();
     var statusLine = document.getElementById("status"), fill = document.getElementById("fill");
     var pending = 0, persisting = false, again = false;
+    var notice = document.getElementById("notice"), message = document.getElementById("message");
+    var problems = { stopped: "", read: "", stored: "" };
+    // One line for each problem the player should know of, the gravest first.
+    function showProblems() {
+      var lines = [problems.stopped, problems.read, problems.stored].filter(function (line) { return line; });
+      message.textContent = lines.join("\n");
+      notice.hidden = lines.length === 0;
+    }
+    // An empty text clears that problem and leaves the others on the page.
+    function report(kind, text) {
+      problems[kind] = text;
+      showProblems();
+    }
+    // Forgets the problems, so a later good save does not bring a dismissed one back.
+    document.getElementById("dismiss").addEventListener("click", function () {
+      problems = { stopped: "", read: "", stored: "" };
+      showProblems();
+      canvas.focus();
+    });
     function persist() {
       if (persisting) { again = true; return; }
       persisting = true;
       FS.syncfs(false, function (error) {
         persisting = false;
         if (error) console.error("saves could not be stored", error);
+        report("stored", error ? "Your progress could not be saved. It may be lost when you close this page." : "");
         if (again) { again = false; persist(); }
       });
     }
@@ -64,7 +90,10 @@
         FS.mount(IDBFS, {}, "/saves");
         Module.addRunDependency("saves");
         FS.syncfs(true, function (error) {
-          if (error) console.error("saves could not be read", error);
+          if (error) {
+            console.error("saves could not be read", error);
+            report("read", "Your saved games could not be read. Earlier progress may be missing.");
+          }
           Module.removeRunDependency("saves");
         });
       }],
@@ -81,7 +110,12 @@
         fill.style.width = pending ? (100 * (pending - left) / pending) + "%" : "100%";
         if (left === 0) { document.getElementById("loading").style.display = "none"; canvas.focus(); }
       },
-      onAbort: function (what) { statusLine.textContent = "The game stopped: " + what; },
+      // The status line is hidden once the game runs, so the notice repeats the text.
+      onAbort: function (what) {
+        var text = "The game stopped: " + what;
+        statusLine.textContent = text;
+        report("stopped", text);
+      },
     };
     window.addEventListener("pagehide", persist);
     canvas.addEventListener("click", function () { canvas.focus(); });
